On Win32, an exception thrown by a dialog handler, such as an allocation failure in a command handler or in OnInitDialog, unwinds straight through the system frames that called the dialog procedure. What happens next is not reliable, and the caller may never learn of the failure. Such an exception should arrive at the code that called DoModal, Create, SendMessage, Default or UpdateWindow. A modal dialog should close when a handler's exception reaches its loop, and a failed Create should leave no window behind. Where none of these calls is running, the exception may go on as it does today.

The dialog procedure is the point where Windows calls into C++ code. For WM_INITDIALOG it returns the outcome of HandleInitDialog, and for other messages it calls HandleMessage. Neither call is guarded, so whatever a handler throws leaves Proc and enters the frames of the dialog manager. Those frames are not C++ code of this program, and nothing in Proc promises that they can be unwound.

What follows depends on the platform and the build. Windows may swallow the exception at the boundary or end the process. A compiler may also be set to assume that a C function like DialogBoxIndirectParamW never throws, and then the cleanup around the call cannot be trusted either. In DoModal, for instance, m_modal = false comes after the blocking call, so it is skipped if an exception does get through.

Default has the same weakness in a sharper form. It sets m_defaulting, calls DefDlgProcW and only then puts outer back. If a nested handler throws during the default handling, that last step is skipped, and m_defaulting does not get its outer value back.

The rule I want is simple. Proc catches the exception, Windows returns normally, and the function of this layer that made the call into Windows throws it again. To its caller this looks as if the handler had been called directly. Handlers open further dialogs and send messages themselves, so these calls nest, and the exception has to stop at the innermost one each time.

I therefore use a small scope object, WindowsCall, placed around each such call. Its constructor makes it the innermost one and its destructor restores the previous one. KeepException, called from the catch blocks in Proc, stores std::current_exception() in the innermost object, and Rethrow releases it once Windows has returned. A single global exception_ptr would be shorter, but it would not say which call is meant to pick the exception up.

Keeping the pointer in the dialog object is the other obvious choice, and I decide against it. It needs a new member in the class declaration, and it ties the exception to the wrong thing: a handler of one dialog can throw while the call in progress belongs to another dialog. The nesting of calls is what matters, not the window that received the message.

The pointer to the innermost object is thread_local. A message sent from another thread is handled on the thread that owns the window, so the exception belongs to a call waiting on that thread. A plain static would mix up the two threads and would also be a data race.

A modal call needs one thing more. Its loop does not return merely because a handler failed, so storing the exception alone would leave the dialog open with the failure hidden. DoModal passes this to WindowsCall, and KeepException ends that dialog with ::EndDialog and -1. DoModal throws before it returns a value, so the caller cannot mistake this -1 for the -1 of a dialog that could not be created.

As an example, take a dialog run by DoModal whose button handler throws std::runtime_error("disk"). At present the exception leaves HandleMessage and Proc and unwinds into the dialog manager, with no defined result for the caller. With the new lines Proc keeps it, the loop ends with -1, m_modal becomes false, and DoModal throws the same std::runtime_error with the text "disk". If that DoModal was itself called from another dialog's handler, the outer Proc catches the exception and the outer loop ends in the same way.

As a second example, take Create on a dialog whose OnInitDialog throws. HandleInitDialog is entered with the window already existing, so simply passing the exception on would leave a half-initialised window, and the next Create would return early because m_hWnd is set. The new lines destroy that window before throwing. WM_NCDESTROY clears the handle, as Proc does for any destroyed window still linked to its object, so a later Create starts afresh.

After a failed handler the message counts as handled, with result 0, and is not declined. Declining it would ask the dialog manager for its default handling, which the handler may already have requested through Default before it failed. For messages whose result is returned directly, such as WM_QUERYDRAGICON, 0 still means no answer. For a failed WM_INITDIALOG I return FALSE, so that the manager leaves the focus alone.

Some cases remain deliberately modest. If no WindowsCall is active on the thread, KeepException uses a plain throw, so the exception travels as it does now; a modeless dialog served by some other message loop is in that position. If a second handler fails before the first exception is released, the first is kept, because it is usually the cause. If a handler fails while DefDlgProcW runs a loop of its own, for example while the user drags the window, the exception waits until that loop ends. A call into Windows without a WindowsCall, such as setting a control's text, passes the failure on to the next enclosing one.

Callers that do not throw should notice nothing. The main dialog calls UpdateWindow to paint before its run goes on, and a paint handler's failure now comes out of that call. Code that starts the program's dialogs with DoModal can now receive exceptions in a dependable way; whether it turns them into a message for the user still has to be checked. It also has to be checked that RouteMessage restores m_currentMessage when a handler throws, since a modeless dialog lives on after SendMessage has thrown.

A test should use a small dialog class with throwing handlers. It should check that SendMessage delivers the exception with its type and text and that the dialog still answers the next message. It should check that Create throws, leaves m_hWnd null and can be called again. For DoModal it should let OnInitDialog throw, which needs no person at the screen, and expect the exception rather than -1. A nested case, where a handler calls SendMessage and catches the exception itself, pins down that the innermost call receives it and that the outer one sees nothing.

@@ -8,6 +8,7 @@
 #include "dialog/WinApp.h"
 
 #include <algorithm>
+#include <exception>
 
 // <windows.h> last: its macros (IDOK, SendMessage...) must not reach the
 // dialog layer's headers.
@@ -44,6 +45,54 @@
     ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A call into Windows during which Windows may call the dialog procedure. A C++ exception must not
+// unwind through the frames of Windows between a handler and such a call. So the procedure keeps
+// it in the innermost object of this class, Windows returns normally, and Rethrow lets the
+// exception go on in the code that made the call.
+class WindowsCall
+{
+public:
+    // `modal` is the dialog whose modal loop the call runs; null for any other call.
+    explicit WindowsCall(const CWnd* modal = nullptr) : m_modal(modal), m_outer(s_innermost) { s_innermost = this; }
+    ~WindowsCall() { s_innermost = m_outer; }
+    WindowsCall(const WindowsCall&) = delete;
+    WindowsCall& operator=(const WindowsCall&) = delete;
+
+    bool HasException() const { return m_exception != nullptr; }
+
+    // To be called once Windows has returned and the caller's own state is in order again.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+    // Only for a catch block of the dialog procedure: keeps the exception being handled for the
+    // innermost call. Without such a call nobody would pick it up, so it is passed on as it is.
+    static void KeepException()
+    {
+        WindowsCall* call = s_innermost;
+        if (!call)
+            throw;
+        // A later exception is usually a consequence of the first, so the first one is kept.
+        if (!call->m_exception)
+            call->m_exception = std::current_exception();
+        // A modal loop does not return by itself. The -1 never reaches the caller of DoModal,
+        // which gets the exception instead.
+        if (call->m_modal && call->m_modal->m_hWnd)
+            ::EndDialog(call->m_modal->m_hWnd, -1);
+    }
+
+private:
+    // One per thread: a message sent from another thread is handled on the window's own thread,
+    // and an exception can only be kept for a call waiting there.
+    static inline thread_local WindowsCall* s_innermost = nullptr;
+
+    const CWnd* m_modal;
+    WindowsCall* m_outer;
+    std::exception_ptr m_exception;
+};
+
 } // namespace
 
 // The one dialog procedure of every CDialog: finds the object the window
@@ -60,7 +109,13 @@
             ::SetWindowLongPtrW(window, DWLP_USER, lParam);
             // TRUE lets the dialog manager set the initial focus; FALSE keeps the focus the
             // handler chose.
-            return dialog->HandleInitDialog(window) ? TRUE : FALSE;
+            try {
+                return dialog->HandleInitDialog(window) ? TRUE : FALSE;
+            } catch (...) {
+                // The dialog is about to go away, so the focus is left where it is.
+                WindowsCall::KeepException();
+                return FALSE;
+            }
         }
         auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
         if (!dialog)
@@ -73,8 +128,14 @@
             return FALSE;
         }
         MessageResult result = 0;
-        if (!dialog->HandleMessage(message, wParam, lParam, result))
-            return FALSE;
+        try {
+            if (!dialog->HandleMessage(message, wParam, lParam, result))
+                return FALSE;
+        } catch (...) {
+            // The message counts as handled, with the result 0: the handler may have had the
+            // default handling done before it failed, and it must not be done twice.
+            WindowsCall::KeepException();
+        }
         // These few messages return their result directly; all others
         // through the window's message result.
         switch (message) {
@@ -148,8 +209,14 @@
     // its way of closing by this flag.
     m_modal = false;
     m_result = 0;
+    WindowsCall call;
     ::CreateDialogIndirectParamW(AfxGetInstanceHandle(), reinterpret_cast<LPCDLGTEMPLATEW>(m_templateData.data()),
                                  OwnerWindow(), &DialogProcedure::Proc, reinterpret_cast<LPARAM>(this));
+    // A handler failed while the window was being made. The half initialised window is not left
+    // behind; WM_NCDESTROY clears the handle, so Create can be tried again.
+    if (call.HasException() && m_hWnd)
+        ::DestroyWindow(m_hWnd);
+    call.Rethrow();
 }
 
 int CDialog::DoModal()
@@ -167,12 +234,14 @@
         return result;
     }
     m_modal = true;
-    // Blocks until EndDialog ends the loop; a dialog that could not be created gives -1, which is
-    // passed on to the caller.
+    // Blocks until EndDialog or an exception from a handler ends the loop; a dialog that could not
+    // be created gives -1, which is passed on to the caller.
+    WindowsCall call(this);
     const INT_PTR result =
         ::DialogBoxIndirectParamW(AfxGetInstanceHandle(), reinterpret_cast<LPCDLGTEMPLATEW>(m_templateData.data()),
                                   OwnerWindow(), &DialogProcedure::Proc, reinterpret_cast<LPARAM>(this));
     m_modal = false;
+    call.Rethrow();
     return static_cast<int>(result);
 }
 
@@ -241,9 +310,12 @@
 
 void CDialog::UpdateWindow()
 {
+    if (!m_hWnd)
+        return;
+    WindowsCall call;
     // The controls have update regions of their own: paint them too.
-    if (m_hWnd)
-        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    call.Rethrow();
 }
 
 void CDialog::SetToolTipText(const std::string& text)
@@ -296,7 +368,12 @@
 
 MessageResult CDialog::SendMessage(unsigned message, MessageWParam wParam, MessageLParam lParam)
 {
-    return m_hWnd ? ::SendMessageW(m_hWnd, message, wParam, lParam) : 0;
+    if (!m_hWnd)
+        return 0;
+    WindowsCall call;
+    const MessageResult result = ::SendMessageW(m_hWnd, message, wParam, lParam);
+    call.Rethrow();
+    return result;
 }
 
 // Works only while a message is being handled, and once per message. DefDlgProcW calls the dialog
@@ -312,8 +389,11 @@
     // and the outer mark must survive it.
     const unsigned outer = m_defaulting;
     m_defaulting = args->message;
+    WindowsCall call;
     args->result = ::DefDlgProcW(m_hWnd, args->message, args->wParam, args->lParam);
+    // The mark is put back before an exception from a nested handler goes on.
     m_defaulting = outer;
+    call.Rethrow();
 }
 
 HICON CDialog::QueryDragIcon()
